`SetWindowPosition` and `put_Visible` on the video renderer pass their values to the live surface even when nothing has changed, so repeated layout calls cause needless surface work on the GUI thread. Repeated values should cost the surface nothing, while real changes still reach it immediately.

Both setters store their arguments and then, whenever `surface_` is set, call `SetBounds` or `SetVisible` on it. Neither compares the new values with the stored ones, so a call that repeats the current state costs the surface as much as a real change. These setters probably run on every layout pass of the owner window, where the same rectangle or visibility is easily sent several times. What one redundant call costs depends on the surface, but it probably includes geometry or repaint work on the GUI thread, which also has to paint the frames.

The members `left_`, `top_`, `width_`, `height_` and `visible_` already describe what the live surface was last given, because `put_Owner` applies the stored values to a new surface and the setters keep both in step. A comparison against them before they are overwritten is therefore enough, and no separate record of the forwarded state is needed. I could leave the filtering to each `IVideoSurface`, but then every implementation would have to repeat it, and the virtual call would still be made. I keep the assignments unconditional and let only the forwarding depend on the comparison, so each function still reads as store, then forward.

Suppose a live surface has the bounds 0, 0, 640, 480 and `SetWindowPosition(0, 0, 640, 480)` arrives. At present this calls `SetBounds` again; with the comparison it returns `S_OK` without touching the surface. A following `SetWindowPosition(0, 0, 800, 480)` differs in width, so `SetBounds(0, 0, 800, 480)` is called as before. Likewise, `put_Visible(true)` on a surface that is already visible no longer reaches it, while `put_Visible(false)` still does.

A negative width or height is still rejected with `E_INVALIDARG` before any comparison. The comment at the top says that each setter forwards to a live surface, so it has to mention the condition. A test with a counting surface should pin down one call per real change, none for a repeat, and a call when just one of the four bounds differs. It should also check that a surface made later receives the stored values. It remains to be checked that no surface relies on a repeated `SetBounds` to refresh something else, such as a changed display scale.

@@ -1,8 +1,9 @@
 /*
  * The preview renderer. Frames already converted to 32 bits go into the frame slot as they are,
  * while raw RGB32 samples are copied into a pooled frame only when the slot wants frames. Window
- * position and visibility are stored, so a surface made later by put_Owner gets them, and each
- * setter also forwards to a live surface.
+ * position and visibility are stored, so a surface made later by put_Owner gets them. Their
+ * setters forward to a live surface only what differs from the stored values, so repeated layout
+ * calls cost it nothing.
  */
 #include "capture/graph/VideoRenderer.h"
 
@@ -61,19 +62,23 @@
 {
     if (width < 0 || height < 0)
         return E_INVALIDARG;
+    // A live surface already has the stored bounds, from put_Owner or from an earlier call here.
+    const bool changed = left != left_ || top != top_ || width != width_ || height != height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    if (surface_)
+    if (surface_ && changed)
         surface_->SetBounds(left, top, width, height);
     return S_OK;
 }
 
 HRESULT TVideoRenderer::put_Visible(bool visible)
 {
+    // As with the bounds, a live surface already has the stored visibility.
+    const bool changed = visible != visible_;
     visible_ = visible;
-    if (surface_)
+    if (surface_ && changed)
         surface_->SetVisible(visible);
     return S_OK;
 }
